The test for more particles than one drawing buffer holds runs on gles2 and n3d, but not on dx, which also draws sprites. Cover dx there too, so that a mistake in how it splits or refills its buffer does not go unnoticed.

MoreParticlesThanABufferHoldsAreDrawnInBatches loops over PLATFORM_GLES2 and PLATFORM_N3D. ParticleSystem promises without naming a platform that a drawing buffer holds at most MAX_BATCH_SPRITES sprites, and that more particles go through it in several batches. It also has a separate render function for dx, so a wrong capacity or a second batch that does not start at vertex 0 could exist on dx alone, and this test would not notice.

Adding PLATFORM_DX to the loop is not enough by itself. The final else branch expects a call to getDynamicPrimitive, which is the pooled gles2 buffer, whereas dx draws into a primitive of its own made by createPrimitive. The dx vertices are also pre-transformed, so they have to be read as DT_POSITIONT and compared in pixels. I therefore give dx its own branch between the n3d and gles2 ones. A separate test would have to repeat the whole setup, and mixing dx conditions into the gles2 branch would make both harder to read.

With MAX_BATCH_SPRITES at 10922, the dx buffer should be created with the arguments 3, 65532, 0 and 2: six vertices per sprite, no indices, static usage. The first render should cover vertices 0 to 65532 and the second vertices 0 to 6. I also expect exactly one createPrimitive call, because both batches have to share the buffer. At present the loop never passes PLATFORM_DX, so none of these values is checked.

The last sprite is the larger one, and it should occupy slot 0 after the second batch. Its size of 4 at k = 1/4 gives a half side of 100 pixels around (150, 37.5), so C0 is (50, -62.5) and C2 is (250, 137.5). If the slot still held a sprite of size 2 from the first batch, C0 would be (100, -12.5), so the corner check also proves that the buffer is refilled. These values are exact in float, so expectSprite's default tolerance should be enough.

@@ -620,7 +620,7 @@
 
 TEST_F(ParticleRenderTest, MoreParticlesThanABufferHoldsAreDrawnInBatches)
 {
-	for (Context::PlatformType platform : {Context::PLATFORM_GLES2, Context::PLATFORM_N3D})
+	for (Context::PlatformType platform : {Context::PLATFORM_GLES2, Context::PLATFORM_DX, Context::PLATFORM_N3D})
 	{
 		make( platform );
 		d->m_systemMaxEmissions = 2;
@@ -644,6 +644,19 @@
 			// Half size 2 around (1, 0.5, 4): C0 = (-1, 2.5, 4), with y cut to 2.
 			EXPECT_EQ( shortPosition(0), (std::vector<int>{-1, 2, 4}) );	// the last, larger sprite
 		}
+		else if (platform == Context::PLATFORM_DX)
+		{
+			// A buffer of the system's own as on n3d, but with six vertices for each sprite and no
+			// indices as on gles2. Both batches go through the same one.
+			EXPECT_EQ( ctx->count("createPrimitive"), 1 );
+			EXPECT_EQ( ctx->calls("createPrimitive")[0]->args, (std::vector<double>{3.0, 6 * sprites, 0.0, 2.0}) );
+			EXPECT_EQ( renderRange(0), (std::vector<double>{0.0, 6 * sprites, 0.0, 0.0}) );
+			EXPECT_EQ( renderRange(1), (std::vector<double>{0.0, 6.0, 0.0, 0.0}) );
+			// The last sprite's size 4 at k = 1/4 gives a half side of 100 pixels around
+			// (150, 37.5); one left over from the first batch would have 50.
+			expectSprite( 0, VertexFormat::DT_POSITIONT,
+				{{50.f, -62.5f}, {250.f, -62.5f}, {250.f, 137.5f}, {50.f, 137.5f}}, .75f, .25f );
+		}
 		else
 		{
 			EXPECT_EQ( ctx->calls("getDynamicPrimitive")[0]->args, (std::vector<double>{3.0, 6 * sprites, 0.0}) );
